The XML benchmarks fill a project with pictures and put nothing on its sound track. The text of sound medias goes through writers that no figure covers, so a slowdown there would pass unnoticed. I want the time per kilobyte for a project that holds sounds alone, under the name xmlOfSounds, with xmlOfSounds_limit beside it for the barest C++ doing the same job on the same text. Both should run at the sizes the other XML workloads use. The existing workloads must keep their names, sizes and what they measure, so that their figures stay comparable.

xmlOfProject creates a BenchProject, places state.range(0) pictures on project.pictures(), and writes the XML into a StringSink once before the loop and once per round. appendPieces builds the same kind of project, takes its text from xmlOf and appends that text in pieces of 12 characters. Neither puts anything on the sound track, although BenchProject has one and offers placeSounds for filling it.

A sound and a picture are different kinds of media, so their XML probably differs in parameters and attributes, and at least part of it probably comes from different code. A change that makes the sound side slower would leave xmlOfProject untouched. The cause is simply that the choice of medias is fixed inside the three functions that do the measuring, so there is no way to measure another project without copying them.

I therefore separate filling the project from measuring it. The loop of xmlOfProject moves into writeXml, which takes the state and a finished project, and appendPieces takes a project in the same way. Each workload then creates its BenchProject and places its medias, and all but xmlInStringStream, which keeps its own loop, hand the project over. xmlOfSounds differs from xmlOfProject only in calling placeSounds. With one shared loop, the two figures can differ only because of what is written, and not because one sink was warmed up differently.

The obvious alternative is to place sounds next to the pictures in xmlOfProject. I reject it for two reasons. It would change what an existing name means, so its new figures could no longer be compared with older ones. It would also average both kinds into one time per kilobyte, in which a slow sound writer is half hidden by a fast picture writer. A second benchmark argument that selects the kind would change the reported names, and the workload convention here is a name, a slash and one size.

That convention also asks for a limit: a workload W needs W_limit with the same size in the same run, because the tabulating tool reads both. xmlOfSounds_limit has to append the text of a project with sounds, not that of the pictures, since the two texts probably have different lengths. This is why appendPieces must receive the project. The two existing limits now build their picture project themselves and pass it on, so their text is what it was. The piece length stays at 12 for sounds as well. It stands for how short the writers' own pieces are, and whether it fits the sound writers equally well still has to be checked.

Take size 100. Under the present lines xmlOfProject/100 writes a project with 100 pictures, one every BenchProject::k_length edit units, which is 10, so they start at 0, 10 and so on up to 990. The sound track has no medias, and no benchmark named xmlOfSounds/100 exists. Under the new lines xmlOfProject/100 writes that same project through writeXml, while xmlOfSounds/100 writes one with 100 sounds at the same starts and no pictures. With 10 edit units between starts and medias of that length, neighbours touch, which does not count as a collision on a track.

Setup stays outside the timed loop. Placing 10000 sounds by commands may take a while, but it happens before the loop starts, as it does for the pictures. The first toXML call in writeXml still comes before the loop too, so the sink has its memory before the first round in both workloads. Two comments also need care. The one on the string stream workload says "The same", which would point at the sounds once xmlOfSounds stands above it, so it now names the project of pictures. The one on appendPieces now speaks of the project's text.

There is no result to assert in a benchmark, so the check is a run. It should list xmlOfSounds and xmlOfSounds_limit at 100, 1000 and 10000, each with its time per operation, and the existing names at their existing sizes. It is also worth confirming once that the kilobytes counted for xmlOfSounds grow with the size, which shows that the sounds really reach the text.

@@ -51,10 +51,9 @@
     countOperations(state, static_cast<std::int64_t>(bytes / 1024));
 }
 
-void xmlOfProject(benchmark::State& state)
+/// Writes the project again and again into a sink that has its memory already.
+void writeXml(benchmark::State& state, BenchProject const& project)
 {
-    BenchProject project;
-    project.placePictures(project.pictures(), state.range(0), BenchProject::k_length);
     StringSink sink;
     std::ostream out(&sink);
     project.project()->toXML(out);
@@ -65,7 +64,23 @@
     countKilobytes(state, sink.text().size());
 }
 
-/// The same into a string stream, in fresh memory each time, and the text out of it.
+/// A project with pictures alone.
+void xmlOfProject(benchmark::State& state)
+{
+    BenchProject project;
+    project.placePictures(project.pictures(), state.range(0), BenchProject::k_length);
+    writeXml(state, project);
+}
+
+/// A project with sounds alone, whose text is not that of pictures.
+void xmlOfSounds(benchmark::State& state)
+{
+    BenchProject project;
+    project.placeSounds(state.range(0), BenchProject::k_length);
+    writeXml(state, project);
+}
+
+/// The project of pictures into a string stream, in fresh memory each time, and the text out of it.
 void xmlInStringStream(benchmark::State& state)
 {
     BenchProject project;
@@ -76,11 +91,9 @@
     countKilobytes(state, bytes);
 }
 
-/// The same text, appended in pieces as short as the writers' own.
-void appendPieces(benchmark::State& state)
+/// The project's text, appended in pieces as short as the writers' own.
+void appendPieces(benchmark::State& state, BenchProject const& project)
 {
-    BenchProject project;
-    project.placePictures(project.pictures(), state.range(0), BenchProject::k_length);
     std::string const text = xmlOf(project);
     std::size_t const piece = 12;
     std::string out(text);
@@ -95,16 +108,29 @@
 
 void xmlOfProject_limit(benchmark::State& state)
 {
-    appendPieces(state);
+    BenchProject project;
+    project.placePictures(project.pictures(), state.range(0), BenchProject::k_length);
+    appendPieces(state, project);
+}
+
+void xmlOfSounds_limit(benchmark::State& state)
+{
+    BenchProject project;
+    project.placeSounds(state.range(0), BenchProject::k_length);
+    appendPieces(state, project);
 }
 
 void xmlInStringStream_limit(benchmark::State& state)
 {
-    appendPieces(state);
+    BenchProject project;
+    project.placePictures(project.pictures(), state.range(0), BenchProject::k_length);
+    appendPieces(state, project);
 }
 
 BENCHMARK(xmlOfProject)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(xmlOfProject_limit)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(xmlOfSounds)->RangeMultiplier(10)->Range(100, 10000);
+BENCHMARK(xmlOfSounds_limit)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(xmlInStringStream)->RangeMultiplier(10)->Range(100, 10000);
 BENCHMARK(xmlInStringStream_limit)->RangeMultiplier(10)->Range(100, 10000);
 
